The log helper's own tests never check how it compares a message's record validity or an event's bar id. If either comparison broke, host tests relying on it could pass wrongly. Cover matching, mismatching and unspecified values for both, using hand-built logs.

The hand-built log in the LogSequence test sets message numbers, one wParam and one detail text, but it leaves recordValid at its default, which is true in LoggedMessage. The expectations there do not state a validity either. A CheckMessages that ignored the expected validity would therefore still pass. The same gap exists for events: ExpectedEvent carries an optional barId, and the helper's tests end without calling CheckEvents on a hand-built log.

I mark the line text entry as invalid in the existing log instead of building a second one. The expectations already in the test leave the validity unset, which means any, so they should keep their results and now also show that an unset validity accepts an invalid record. Two Contained checks then ask for that one message, once with validity false and once with true. For an entry whose recordValid is false, the first must succeed and the second must fail. With the present log the entry is valid, and nothing asks about it.

Events need a log of their own, because LoggedEvent is a different type. Two kEventBarClosed entries with bar ids 7 and 8 are enough, since they differ only in the id. Expecting 7 and then a notice without an id must succeed, and an optional kEventCaretMoved between them must be skipped. Expecting 8 and then 7 must fail, although the event numbers match. In Contained mode, expecting 8 alone must succeed, which requires the search to pass over the notice for bar 7.

I could provoke these cases through a real host with docked bars, but a failure would then leave open whether the host or the helper is wrong. I use a bar event for the ids because barId is documented as applying to bar notices only, so a check on another event would rest on behaviour that is not promised. I assert only ok, as the wording of the report for these mismatches still has to be checked.

@@ -833,6 +833,8 @@
     actual[1].wParam = 2;
     actual[2].message = kMsgGetLineText;
     actual[2].detail = L"line=0 flags=1 size query length=3";
+    // Marked invalid: an expectation that does not state the validity must accept it all the same.
+    actual[2].recordValid = false;
     // The second expectation is optional and has no counterpart, so it is skipped. Empty braces
     // accept any wParam, and the text needs to be only a part of the logged detail.
     EXPECT_TRUE(CheckMessages(actual, {{kMsgGetVersion},
@@ -852,6 +854,30 @@
     // message is the last one in the log, so nothing can follow it.
     EXPECT_FALSE(
         CheckMessages(actual, {{kMsgGetLineText}, {kMsgGetVersion}}, SequenceMode::Contained).ok);
+    // A stated validity has to match the logged one.
+    EXPECT_TRUE(CheckMessages(actual, {{kMsgGetLineText, {}, L"", false, false}},
+                              SequenceMode::Contained)
+                    .ok);
+    EXPECT_FALSE(
+        CheckMessages(actual, {{kMsgGetLineText, {}, L"", false, true}}, SequenceMode::Contained)
+            .ok);
+}
+
+TEST(LogSequence, BarNoticesAreToldApartByTheirIds) {
+    std::vector<LoggedEvent> actual(2);
+    actual[0].event = kEventBarClosed;
+    actual[0].barId = 7;
+    actual[1].event = kEventBarClosed;
+    actual[1].barId = 8;
+    // The last expectation names no id and accepts any bar; the optional one is skipped.
+    EXPECT_TRUE(CheckEvents(actual, {{kEventBarClosed, false, 7u},
+                                     {kEventCaretMoved, true},
+                                     {kEventBarClosed}})
+                    .ok);
+    // The same events with the ids exchanged do not match.
+    EXPECT_FALSE(
+        CheckEvents(actual, {{kEventBarClosed, false, 8u}, {kEventBarClosed, false, 7u}}).ok);
+    EXPECT_TRUE(CheckEvents(actual, {{kEventBarClosed, false, 8u}}, SequenceMode::Contained).ok);
 }
 
 } // namespace
